zelmora-criar-banco can create a catalogue, but it cannot say whether an existing location already holds one. With --se-nao-existir, an existing file ends without error, so a setup script cannot tell a usable catalogue from an unrelated file of the same name.

Add a --verificar option that creates nothing and opens the given file, the local catalogue when no file is given, or a PostgreSQL address. It should report a valid catalogue, noting read-only access, and use distinct exit codes for a missing file, a failed opening and a file that seems to need its own password. Combining it with --se-nao-existir should be refused. Document it in the help.

The command offers one real choice today, --se-nao-existir, next to the help and the version. The help describes that option as ending without error when the file already exists, which is a statement about existence and nothing more. Whoever prepares a computer with a script therefore gets success for any file that has the right name, whatever it contains.

Take a text file saved as dados.mde. Under the present option, running with --se-nao-existir on it ends without error, because the file exists. Asking for --verificar today gives "Argumento inválido: --verificar" and exit code 3, because the parser knows only se-nao-existir, help and version. So the tool has no way to answer the question, and the first sign of trouble comes later, when a window tries to open the catalogue.

The tempting shortcut is to make --se-nao-existir check the file it finds. I reject it, because the documented promise of that option is to end without error when the file exists, and scripts may rest on it. A catalogue with its owner's password would also start to fail there. A separate option leaves existing calls alone and lets a script decide how strict it wants to be.

For the check itself I use zel::openCatalogue rather than a bare Connection::open. It is the opening the program relies on: it requires the ten tables, it accepts a server location as well as a file, and it tries the known passwords for a file. A plain open would leave me to repeat the table check and the password search here, and the two answers could drift apart. For a file I pass zel::catalogueKey, which falls back to the program's default password, and for a server I pass an empty key, since openCatalogue does not use the key there.

The opening is not perfectly passive. It can find a copy left by an interrupted password change and remove it or put it back, and it reports that through the notice reporter. With no reporter installed the notice goes only to the log. I install one that writes to stderr, so that a person who runs the check learns about it while stdout keeps only the result. For the same reason the help says that the option creates nothing, and does not claim that no byte on the disk can change.

The exit codes need some care, because scripts are the main audience. A valid catalogue gives 0. A file that does not exist gives 1, tested with QFileInfo::exists before any opening, so that the most common case has a plain message of its own. Any other failure gives 2, with the description carried by DbError.

One failure deserves separating. When a file has the shape of an encrypted catalogue but none of the passwords at hand opens it, and nobody is there to ask, openCatalogue fails with kPasswordNotGiven. That file is quite possibly healthy, and a script that treats it as broken could lead someone to replace it. I return 4 for that code. The help says that the file seems to have its own password, because the engine judges by shape and cannot be certain. I do not install a password asker, as this command has to run unattended.

With the new lines, the text file named dados.mde goes through --verificar, passes the existence test, fails in openCatalogue and ends with 2 and a message on stderr that names the file. A catalogue created with the default password ends with 0 and prints "Catálogo válido: " followed by its path. If the account can read that file but not write it, the connection opens as read-only and the line becomes "Catálogo válido (somente leitura): " with the path. I keep 0 there, because the catalogue is valid and reading may be all that is wanted.

The place where main hands over matters. The check has to run after the loop that picks the path and before the branch for server locations, since that branch goes straight to createCatalogue. Leaving main at that point also keeps the check clear of whatever the creation of a local file prepares further down, probably including its folder. An empty path becomes zel::localDatabaseFile(), which does not create the folder, so checking a computer with no catalogue leaves nothing behind.

For a server, the location shown goes through zel::locationForDisplay, as the creation branch already does, and a file location comes back as itself. One helper can therefore serve both kinds with the same messages. There is no separate code for a server database that lacks the tables: openCatalogue refuses it like any other failed opening, so it ends with 2. Only a file can end with 1, and the help words that case as a missing file.

Giving both options at once has no obvious meaning, since one asks for creation when something is missing and the other promises to create nothing. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message, the help text and code 3, the code already used for an invalid argument. The help and the version are final options in the parser, so they still answer as soon as they are read. The usage line shows the two options as alternatives.

A test should create a catalogue in a temporary folder and expect 0 from --verificar. It should then expect 1 for a path that does not exist, and confirm that the path still does not exist afterwards. A short text file should give 2 and keep its contents, and the two options together should give 3. A catalogue created with another password, on a system whose keyring does not hold it, should give 4. The cases for --se-nao-existir should stay as they are, because its meaning does not change.

@@ -1,6 +1,8 @@
 // zelmora-criar-banco: creates an empty catalogue (dados.mde with its ten tables), or the catalogue's
 // tables, indexes and extension in an empty database on a PostgreSQL server.
-// Usage: zelmora-criar-banco [--se-nao-existir] [arquivo | postgresql://…]
+// Usage: zelmora-criar-banco [--se-nao-existir | --verificar] [arquivo | postgresql://…]
+// With --verificar nothing is created: the location is opened as the program opens it, and the exit code
+// tells whether it holds a catalogue (see verifyCatalogue).
 // Without a file: the catalogue that "SemRede" stands for (beside the program,
 // or in the user's data folder when installed). The password is the program's
 // setting "SenhaBanco" (or the catalogue's original one).
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char *const kHelp = "Uso: zelmora-criar-banco [--se-nao-existir] [arquivo | endereço do servidor]\n"
+const char *const kHelp = "Uso: zelmora-criar-banco [--se-nao-existir | --verificar] [arquivo | endereço do servidor]\n"
                           "\n"
                           "Cria um catálogo vazio do Zelmora (dados.mde com as suas dez tabelas),\n"
                           "protegido pela senha do banco de dados do programa.\n"
@@ -37,10 +39,46 @@
                           "indicado, que já deve existir e estar vazio. A senha vem do endereço, do arquivo\n"
                           "~/.pgpass ou da variável PGPASSWORD.\n"
                           "\n"
+                          "Com --verificar, nada é criado: o arquivo ou o servidor é aberto como o programa\n"
+                          "o abre, e o código de término diz o que foi encontrado:\n"
+                          "  0  é um catálogo do Zelmora\n"
+                          "  1  o arquivo não existe\n"
+                          "  2  não foi possível abrir, ou não é um catálogo\n"
+                          "  4  o arquivo parece um catálogo protegido por uma senha própria\n"
+                          "\n"
                           "Opções:\n"
                           "  --se-nao-existir  quando o arquivo já existe, termina sem erro\n"
+                          "  --verificar       verifica um catálogo que já existe, sem criar nada\n"
                           "  -h, --help        mostra esta ajuda e termina\n"
                           "  -v, --version     mostra a versão e termina\n";
+
+// --verificar: opens the location as the program would and tells whether it holds a catalogue. Creates no
+// file, folder or table. Returns the program's exit code: 0 a catalogue, 1 no such file, 2 it could not be
+// opened or is no catalogue, 4 a file that seems to be a catalogue with a password nobody gave.
+int verifyCatalogue(const QString &location)
+{
+    const bool server = zel::isServerLocation(location);
+    const QString shown = zel::locationForDisplay(location);
+    if (!server && !QFileInfo::exists(location)) {
+        std::fprintf(stderr, "O arquivo %s não existe.\n", qPrintable(shown));
+        return 1;
+    }
+    // What the opening mends on its own (a password change that was interrupted) is told, not only logged.
+    zel::setOpenNoticeReporter([](const QString &notice) {
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+    });
+    try {
+        zel::Connection connection;
+        zel::openCatalogue(connection, location, server ? QByteArray() : zel::catalogueKey(location));
+        std::printf("Catálogo válido%s: %s\n", connection.readOnly() ? " (somente leitura)" : "",
+                    qPrintable(shown));
+    } catch (const zel::DbError &e) {
+        std::fprintf(stderr, "Não foi possível abrir o catálogo %s: %s\n", qPrintable(shown),
+                     qPrintable(e.description()));
+        return e.code() == zel::kPasswordNotGiven ? 4 : 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zelmora_CD_DVD"));
     // The help and the version are answered as soon as they are read; anything else that starts with a dash,
     // and a second file, is refused where it stands.
-    zel::CommandParser a({{"se-nao-existir"}, {"help", {}, {"-h"}}, {"version", {}, {"-v"}}},
+    zel::CommandParser a({{"se-nao-existir"}, {"verificar"}, {"help", {}, {"-h"}}, {"version", {}, {"-v"}}},
                          {.finalOptions = {"help", "version"}, .optionsEnd = false, .maxArguments = 1});
     switch (a.parse(QCoreApplication::arguments().mid(1))) {
     case zel::CommandParser::Outcome::Final:
@@ -67,12 +105,21 @@
         break;
     }
     const bool onlyIfMissing = a.isSet("se-nao-existir");
+    const bool onlyVerify = a.isSet("verificar");
+    // One asks for a creation, the other for none.
+    if (onlyIfMissing && onlyVerify) {
+        std::fprintf(stderr, "As opções --se-nao-existir e --verificar não podem ser usadas juntas.\n\n%s", kHelp);
+        return 3;
+    }
     // An empty file name stands for none.
     QString path;
     for (const QString &file : a.arguments()) {
         if (!file.isEmpty())
             path = file;
     }
+    // Before anything below creates a table, a folder or a file.
+    if (onlyVerify)
+        return verifyCatalogue(path.isEmpty() ? zel::localDatabaseFile() : path);
     if (zel::isServerLocation(path)) {
         const QString shown = zel::locationForDisplay(path);
         try {
